The record file header's layout is spelled out twice: `Write` and `Read` each repeat the offset, width and byte order of every field as bare literals. The two lists agree today, but only by hand, and `lastNumber`, the one big-endian field, relies on a comment to keep both sides matched. A slip on one side would make headers read back wrongly. Please rework the serialising and parsing so that the position and encoding of each header field are stated in one place that both directions share. The stored bytes and the results of `Write` and `Read` must stay exactly as they are.

`Write` zeroes the header's bytes and then stores the fields with a run of `Put` calls, each with a literal offset: `reserved0` at 0, `headerSize` at 4, `committedLength` at 6, and so on up to the two block arrays at 32 and 272. `Read` goes through the same fields in the same order with `Get` calls and the same literals. I compared the two lists and they match, so there is no wrong result to correct. The need is structural, because the format has two descriptions and nothing ties them together.

Three facts are repeated for each field: where it lies, how wide it is and which byte order it uses. The compiler checks none of them across the two functions. If someone changed `Put32BE` to `Put32LE` for `lastNumber` in `Write` alone, both functions would still compile. A `lastNumber` of 1 would then be stored as 01 00 00 00, and `Get32BE` would read it back as 16777216. The comment that says `Read` uses `Get32BE` to match is a sign of how fragile this is, since it asks the next person to remember the other function.

I therefore want one function, `VisitFields`, that names each field once together with its offset and encoding, and leaves the direction of the transfer to its second argument. `FieldWriter` holds the output pointer and stores values, while `FieldReader` holds the input pointer and loads into references. Both have the same three members, `LE16`, `LE32` and `BE32`, so one line such as `fields.BE32(20, h.lastNumber)` settles position, width and order for both directions. `Write` and `Read` then each need a single call for all the plain fields and the block arrays.

The obvious smaller step would be to name the offsets as constants and keep both lists. That would remove the repeated numbers, but width and byte order would still be chosen separately on each side, and the byte order of `lastNumber` is the easiest of these to get wrong. Copying a struct over the bytes is no better. `committedLength` sits at offset 6, which is not a multiple of four, so the struct would need packing, and the result would depend on the byte order of the machine.

The header type has to be a template parameter of `VisitFields`. `Write` is a const member, so it passes a const `FileHeader`, and `FieldWriter` takes its values by copy. `Read` passes its local `h`, which is mutable, and `FieldReader` needs real references into it, including references to the elements of `blockStart` and `blockEnd`. With the type deduced, one body serves both without a cast. A useful consequence is that trying to load into a const header does not compile.

The magic is the one item I leave out of `VisitFields`. It is not a member of `FileHeader`, and `Read` has to compare it before it accepts anything else, returning `InvalidFile` on a mismatch. Its position is still written in both functions as 14, though, so I give it the name `kMagicAt` next to `kMagic` and use that on both sides. The comparison stays ahead of the field loading, so a buffer without the magic is rejected just as before and `*header` is not assigned on that path.

An example shows that the bytes do not move. With `lastNumber` and `changeCounter` both 0x01020304, the present code stores 01 02 03 04 at offsets 20 to 23 and 04 03 02 01 at offsets 24 to 27. Under the new code `BE32` at 20 and `LE32` at 24 call the same `Put32BE` and `Put32LE`, so the output is identical. At the far end, `blockEnd[59]` lies at 272 plus 236, which is 508, and fills the last four of the 512 bytes in both versions. The magic is now copied after the other fields instead of between them, which makes no difference because bytes 14 to 17 belong to no field.

The pager and the physical file code both serialise and parse headers through these two functions, so their signatures stay as they are. The block checks that follow the loading in `Read` work on the same `h` with the same values, and I leave them alone.

The sharing does change what a test can reveal. A round trip used to expose a mistake made on one side only, but a wrong offset in `VisitFields` would now affect both directions equally and could still round-trip cleanly. A good test should therefore compare `Write` against fixed bytes, with a distinct value in every field and particular attention to offsets 14, 20, 32, 272 and 508. It should also parse a fixed buffer and check each member. Whether the existing layout tests already pin those bytes still has to be checked.

@@ -9,43 +9,55 @@
 
 namespace {
 constexpr char kMagic[4] = {'w', 'M', 'r', 'K'};
+constexpr uint32_t kMagicAt = 14;
+
+// The two directions of VisitFields: FieldWriter stores each field into the header's bytes,
+// FieldReader loads each field from them.
+struct FieldWriter {
+  uint8_t* out;
+  void LE16(uint32_t at, uint16_t v) const { Put16LE(out + at, v); }
+  void LE32(uint32_t at, uint32_t v) const { Put32LE(out + at, v); }
+  void BE32(uint32_t at, uint32_t v) const { Put32BE(out + at, v); }
+};
+struct FieldReader {
+  const uint8_t* in;
+  void LE16(uint32_t at, uint16_t& v) const { v = Get16LE(in + at); }
+  void LE32(uint32_t at, uint32_t& v) const { v = Get32LE(in + at); }
+  void BE32(uint32_t at, uint32_t& v) const { v = Get32BE(in + at); }
+};
+
+// The only description of where each field lies and how it is encoded; Write and Read share it.
+// The magic is no field: it takes the four bytes at kMagicAt.
+template <typename Header, typename Fields>
+void VisitFields(Header& h, const Fields& fields) {
+  fields.LE32(0, h.reserved0);
+  fields.LE16(4, h.headerSize);
+  fields.LE32(6, h.committedLength);
+  fields.LE32(10, h.currentLength);
+  fields.LE16(18, h.reserved18);
+  // lastNumber alone is stored big-endian.
+  fields.BE32(20, h.lastNumber);
+  fields.LE32(24, h.changeCounter);
+  fields.LE32(28, h.root);
+  for (uint32_t n = 0; n < kBlockCount; ++n) {
+    fields.LE32(32 + 4 * n, h.blockStart[n]);
+    fields.LE32(272 + 4 * n, h.blockEnd[n]);
+  }
+}
 }
 
 void FileHeader::Write(uint8_t* out) const {
   std::memset(out, 0, kHeaderSize);
-  Put32LE(out + 0, reserved0);
-  Put16LE(out + 4, headerSize);
-  Put32LE(out + 6, committedLength);
-  Put32LE(out + 10, currentLength);
-  std::memcpy(out + 14, kMagic, 4);
-  Put16LE(out + 18, reserved18);
-  // lastNumber alone is stored big-endian; Read uses Get32BE to match.
-  Put32BE(out + 20, lastNumber);
-  Put32LE(out + 24, changeCounter);
-  Put32LE(out + 28, root);
-  for (uint32_t n = 0; n < kBlockCount; ++n) {
-    Put32LE(out + 32 + 4 * n, blockStart[n]);
-    Put32LE(out + 272 + 4 * n, blockEnd[n]);
-  }
+  VisitFields(*this, FieldWriter{out});
+  std::memcpy(out + kMagicAt, kMagic, 4);
 }
 
 Status FileHeader::Read(const uint8_t* in, FileHeader* header) {
   // Only the magic at offset 14 decides InvalidFile; the other fields are taken as read and the
   // blocks are checked below.
-  if (std::memcmp(in + 14, kMagic, 4) != 0) return Status::Of(Status::Kind::InvalidFile);
+  if (std::memcmp(in + kMagicAt, kMagic, 4) != 0) return Status::Of(Status::Kind::InvalidFile);
   FileHeader h;
-  h.reserved0 = Get32LE(in + 0);
-  h.headerSize = Get16LE(in + 4);
-  h.committedLength = Get32LE(in + 6);
-  h.currentLength = Get32LE(in + 10);
-  h.reserved18 = Get16LE(in + 18);
-  h.lastNumber = Get32BE(in + 20);
-  h.changeCounter = Get32LE(in + 24);
-  h.root = Get32LE(in + 28);
-  for (uint32_t n = 0; n < kBlockCount; ++n) {
-    h.blockStart[n] = Get32LE(in + 32 + 4 * n);
-    h.blockEnd[n] = Get32LE(in + 272 + 4 * n);
-  }
+  VisitFields(h, FieldReader{in});
   // Blocks holding pages lie in ascending order without overlap, each a whole number of its
   // pages; an empty block may name any place.
   uint32_t previousEnd = 0;
